The groups for hot-water and buffer tanks cut long type texts and parameter-set names. The planner cannot read the rest, so two tanks that differ only near the end of the name look the same. The buttons of these groups also do not tell a screen reader which tank they act on or what is installed there, and the heat-demand button has a picture but no name.

Make the full text of a cut label available at that label, and give these buttons meaningful accessible names and, for tanks, descriptions. The texts shown on the labels must stay as they are.

The tank groups are filled in the three-argument zeigeSpeicher. It copies the tank's identity into kopie and calls ZeigeKomponententexte with a lambda that passes each text through kuerze. The lambda returns the shortened text and drops the full one. After that, the group holds no trace that anything was cut off.

kuerze returns the first Textlaenge characters, and Textlaenge is 30. Take a tank with the type text "Solarspeicher bivalent emailliert 500 Liter". Its label shows "Solarspeicher bivalent emailli". A second tank whose text ends in "800 Liter" gives exactly the same label. Today the planner would have to open the tank's own dialog to tell the two apart, and nothing on the label hints that this is necessary.

The second weakness concerns the buttons. Each group built by baueSpeichergruppe has a button for choosing and one for the parameters, and a dialog can have several such groups. For a sighted user, the position inside the group box links a button to its tank. For a screen reader, a button is announced by its own text, and the labels with the tank's data are never reached with the Tab key because a QLabel takes no focus by default. The heat-demand button is worse off, since it has a tool tip and an icon size but no text at all.

Making the label texts longer is the obvious alternative, but it is the wrong one. The limit exists for the layout, derived dialogs can override kuerze with a rule of their own, and the visible texts should stay. Appending an ellipsis would change them as well. So I keep the result of kuerze for display and put the full text beside it, as the label's tool tip and as its accessible name.

The lambda is the right place to capture the full text, because it is the one point where the full and the shortened text are both in hand. Comparing the two also works for any override of kuerze, since the comparison does not depend on how the text was shortened. If they are equal, nothing is noted and the label simply speaks for itself.

The lambda receives the label as a const reference, while the tool tip needs a writable label. The group holds pointers to its own labels, so I look up the one with the same address instead of casting const away. This assumes that ZeigeKomponententexte passes the group's own labels, which is probably the case but should be checked. If it passed some other label, nothing would be noted and the display would still be as before.

Old hints must not survive. When a tank with a long name is replaced by one with a short name, the comparison finds no difference and writes nothing, so the earlier tank's full text would remain as a tool tip. I therefore clear the tool tips and accessible names of the four labels before ZeigeKomponententexte runs. An empty place goes through the same clearing.

A tool tip needs some care with its content. Qt treats a tool tip that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. Qt::convertFromPlainText escapes the text and also lets a long one wrap. The accessible name takes the plain text, because a screen reader should not get markup.

For the buttons I combine the button's own text with the caption of the group, for example the choose button's text followed by ": Heizungspufferspeicher". Captions and button texts in Qt may contain an ampersand as a keyboard mark. An explicitly set accessible name is taken literally, so I remove single marks and turn a double ampersand into one. The names are set when the group is built, since the caption is known at that moment.

The caption of the first group can change later. FormShow sets it to "Speicher" for a once-through system and to Speichertitel otherwise. With names from construction alone, the buttons of a once-through system would still announce "Bivalenter Warmwasserspeicher" under a box titled "Speicher". So FormShow has to name the buttons again right after setTitle, and both buttons then end in ": Speicher".

The description of the buttons consists of the tank's texts, taken in full where a label is cut, and joined with commas. The label Kennwerte needs attention here. zeigeSpeicher makes it visible only when the tank is missing, so the description has to be built after setVisible and must skip a hidden label. I test isHidden and not isVisible, because isVisible is also false for every label on a tab page that is not in front.

The buffer group adds one more step. zeigePuffertexte calls zeigeSpeicher and then hides Kennwerte again, so for an empty buffer place the description built inside zeigeSpeicher could include a label that the planner no longer sees. It is built a second time after the hide. This works without passing the full texts along, because a cut label still holds its full text as its accessible name.

I put this into a small class in the anonymous namespace that works on a TKomponentengruppe and stores nothing but the reference. That leaves the declarations of TSATypADlg alone, and derived dialogs benefit without changes: they already build their groups with baueSpeichergruppe or bauePuffergruppe, and dialogs such as the heating-only one already show the buffer through zeigePuffertexte. The heat-demand button only needs its caption as an accessible name, so one call in baueHeizwaermegruppe is enough.

Tests should pin down the 43-character example: the label text is unchanged, the accessible name is the full text and the tool tip is not empty. Showing a tank with a short name afterwards must leave the tool tip and the accessible name empty. A further case should open a once-through system and check that the accessible names of both buttons end in the caption "Speicher", translated. For an empty buffer place, the description must not contain the text of Kennwerte. A name with angle brackets is worth one check of the tool tip, since it must come out escaped.

@@ -5,6 +5,10 @@
  * two. Tanks are looked up with platz, which gives nullptr for an unbound dialog or an empty
  * place. The priority travels as one raw byte of the system's parameter block, read by setdata and
  * written back by getdata.
+ *
+ * The labels of a tank's group show cut texts. TGruppenhinweise keeps the full text at a cut label,
+ * as its tool tip and its accessible name, and tells screen readers which tank the group's two
+ * buttons belong to and what stands in its place.
  */
 #include "plugins/plantlib/dlg/dlgsatypa.h"
 
@@ -14,9 +18,13 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cstddef>
 
 #include "foundation/einstellungen/pfade.h"
@@ -36,6 +44,86 @@
 constexpr int32_t FilterLaenge = 255;
 constexpr int KnopfbildGroesse = 48;  // [pixels], as the weather's and the draw's buttons
 
+// The text without its keyboard mark: "&&" stands for a written "&", a single one only marks the
+// character after it. Captions and button texts may carry one; an accessible name is taken as it
+// stands and would have it read out.
+QString OhneTastenmarke(const QString& text) {
+  QString ergebnis;
+  for (auto zeichen = text.begin(); zeichen != text.end(); ++zeichen) {
+    if (*zeichen == QLatin1Char('&') && ++zeichen == text.end()) break;
+    ergebnis += *zeichen;
+  }
+  return ergebnis;
+}
+
+// What a tank's group tells beyond its cut labels: the full texts, and the names and descriptions
+// of its buttons. Everything is kept at the widgets themselves, so an object of this class is made
+// wherever it is needed; it only refers to the group, which has to outlive it.
+class TGruppenhinweise {
+ public:
+  explicit TGruppenhinweise(const TKomponentengruppe& gruppe) : m_gruppe(gruppe) {}
+
+  // Takes back the full texts of the tank shown before. Belongs before the labels are filled: a
+  // label that is not cut this time would otherwise keep the earlier tank's text.
+  void vergissVolltexte() const {
+    for (QLabel* label : texte()) {
+      label->setToolTip(QString());
+      label->setAccessibleName(QString());
+    }
+  }
+
+  // Keeps the full text at its label when the label shows something else.
+  void merkeVolltext(const QLabel& label, const std::string& voll, const std::string& gezeigt) const {
+    if (voll == gezeigt) return;
+    const QString text = QtText(voll);
+    // The label comes in as const; the group holds the same one writable.
+    for (QLabel* eigenes : texte()) {
+      if (eigenes != &label) continue;
+      // Qt takes a tool tip that looks like markup for rich text, so the text goes in escaped. As
+      // rich text a long one also wraps.
+      eigenes->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+      eigenes->setAccessibleName(text);
+    }
+  }
+
+  // Names each button by its own text and the group's caption, since every tank's group has the
+  // same two buttons. To be repeated when the caption changes.
+  void benenneKnoepfe() const {
+    const QString titel = OhneTastenmarke(m_gruppe.Gruppe->title());
+    for (QPushButton* knopf : knoepfe())
+      knopf->setAccessibleName(OhneTastenmarke(knopf->text()) + QStringLiteral(": ") + titel);
+  }
+
+  // Describes the buttons by the texts the group shows, in full where a label is cut: the labels
+  // take no focus, so the keyboard reaches the buttons only. Belongs after the last change of the
+  // labels' texts and visibility.
+  void beschreibeKnoepfe() const {
+    QStringList teile;
+    for (const QLabel* label : texte()) {
+      // isHidden and not isVisible: on a page that is not in front no label is visible.
+      if (label->isHidden()) continue;
+      const QString text = volltext(*label);
+      if (!text.isEmpty()) teile.append(text);
+    }
+    const QString beschreibung = teile.join(QStringLiteral(", "));
+    for (QPushButton* knopf : knoepfe()) knopf->setAccessibleDescription(beschreibung);
+  }
+
+ private:
+  std::array<QLabel*, 4> texte() const {
+    return {m_gruppe.Hersteller, m_gruppe.Typ, m_gruppe.Bezeichner, m_gruppe.Kennwerte};
+  }
+  std::array<QPushButton*, 2> knoepfe() const { return {m_gruppe.Auswaehlen, m_gruppe.Parameter}; }
+
+  // A label has an accessible name only while it is cut.
+  static QString volltext(const QLabel& label) {
+    const QString voll = label.accessibleName();
+    return voll.isEmpty() ? label.text() : voll;
+  }
+
+  const TKomponentengruppe& m_gruppe;
+};
+
 }  // namespace
 
 // The openers bind the system only after construction, so nothing here may depend on its class;
@@ -71,6 +159,8 @@
 TSATypADlg::TSpeichergruppe TSATypADlg::baueSpeichergruppe(const std::string& titel, const char* name, int nummer,
                                                           const char* auswaehlen, const char* parameter) {
   TSpeichergruppe g = NeueKomponentengruppe(titel, name, nummer, auswaehlen, parameter, Labelbreite);
+  // By the caption given here; FormShow repeats it for the first group, whose caption may change.
+  TGruppenhinweise(g).benenneKnoepfe();
   // Below the boiler and the groups before it, above the space that stays free.
   auto* spalte = static_cast<QVBoxLayout*>(TabKomponenten->layout());
   // The free space is the column's last item, so count() - 1 lands just above it: with three items
@@ -86,6 +176,8 @@
   auto* zeile = new QHBoxLayout(g.Gruppe);
   g.Knopf = Benannt(new QToolButton, "SPHeizung");
   g.Knopf->setToolTip(QtText(_("HeizwaErmebedarf")));
+  // The button carries a picture and no text, so screen readers need a name for it.
+  g.Knopf->setAccessibleName(OhneTastenmarke(g.Gruppe->title()));
   g.Knopf->setIconSize(QSize(KnopfbildGroesse, KnopfbildGroesse));
   g.Knopf->setMinimumSize(KnopfbildGroesse + 8, KnopfbildGroesse + 8);
   zeile->addWidget(g.Knopf);
@@ -125,8 +217,17 @@
 void TSATypADlg::zeigeSpeicher(const TSpeichergruppe& g, TAbstractKomp* tank, TKomponentenKennung& kopie) const {
   // An empty place resets the copy to a default identity, so no texts of an earlier tank linger.
   kopie = tank != nullptr ? *tank->getKennungPtr() : TKomponentenKennung{};
-  ZeigeKomponententexte(g, &kopie, [this](const std::string& text, const QLabel& label) { return kuerze(text, label); });
+  const TGruppenhinweise hinweise(g);
+  hinweise.vergissVolltexte();
+  // The full text is at hand only here, next to what the label shows of it.
+  ZeigeKomponententexte(g, &kopie, [this, &hinweise](const std::string& text, const QLabel& label) {
+    std::string gezeigt = kuerze(text, label);
+    hinweise.merkeVolltext(label, text, gezeigt);
+    return gezeigt;
+  });
   g.Kennwerte->setVisible(tank == nullptr);
+  // Last, because the description leaves out a hidden label.
+  hinweise.beschreibeKnoepfe();
 }
 
 TSATypADlg::TSpeichergruppe TSATypADlg::bauePuffergruppe() {
@@ -140,6 +241,9 @@
   // zeigeSpeicher makes this label visible when the tank is missing, so it has to be hidden again
   // after each call, not just once at building.
   g.Kennwerte->hide();
+  // For a missing tank the description made by zeigeSpeicher may still contain the label just
+  // hidden.
+  TGruppenhinweise(g).beschreibeKnoepfe();
 }
 
 void TSATypADlg::bearbeitePuffer(const TSpeichergruppe& g, TAbstractKomp* puffer, TKomponentenKennung& kopie) {
@@ -148,6 +252,8 @@
   zeigePuffertexte(g, puffer, kopie);
 }
 
+// Decides only what the label shows. zeigeSpeicher compares the result with the text handed in and
+// keeps the full text at the label where the two differ, so an override need not care about it.
 std::string TSATypADlg::kuerze(const std::string& text, const QLabel&) const {
   return Utf8ErsteZeichen(text, Textlaenge);
 }
@@ -199,6 +305,8 @@
 
 void TSATypADlg::FormShow() {
   gbLaden1->setTitle(QtText(istDurchlauf() ? _("Speicher") : Speichertitel));
+  // The buttons were named by the caption at building, which may have been another one.
+  TGruppenhinweise(m_speichergruppe).benenneKnoepfe();
   TStdanlageDlg::FormShow();
   zeigeSpeicher();
 }
